The build-step test for refused asset sources can mislead in two ways. If a breakage quietly changes nothing, for example because the manifest was reworded and the `sed` pattern no longer matches, the test blames the asset tool for accepting good sources. And no test here shows that the tool accepts the sources when nothing is broken, so a refusal is weaker evidence than it looks. We want a breakage that leaves its source file unchanged to be reported as exactly that, and we want the accepted outcome tested too, including that both output files are written.

The `RefusesBrokenSources` test copies the asset sources, runs a shell command that damages the copy, runs the asset tool on it, and expects exit status 1, a given complaint and no outputs. That chain proves something only if two premises hold: the damage really happened, and the same sources would have passed without it. The present code checks the first premise only partly and the second not at all.

The first gap sits in the line that runs the breakage. Its comment says that a breakage which fails to apply must stop the test instead of blaming the tool, but the check looks only at the shell's exit status. Three of the breakages are `sed -i` commands, and `sed` exits with 0 when its pattern matches nothing. The exit status therefore catches a missing file, but not a pattern that has gone stale.

The nest case shows this best. Its command replaces `width=77 ` with `width=78 ` in `manifest.txt`. Suppose the nest is redrawn 80 wide and its manifest entry becomes `width=80 `. Under the present lines `sed` returns 0, the `ASSERT_EQ` passes, and the tool gets sound sources and presumably exits with 0. The test then reports that 0 is not 1 for "a nest wider in the manifest" and finds no complaint. The reader goes looking for a bug in the tool, although the stale part is the test's own command.

With the new lines, the same situation stops right after the breakage, with the text "a nest wider in the manifest: manifest.txt is unchanged". In the normal case, where the entry still reads `width=77 `, the copy differs from the repository's file, the comparison passes, and the test goes on to expect "nest: must be 78 x 41, is 77 x 41" exactly as it does today.

To make that comparison, each case has to say which file it damages, so `Case` gets a `source` field holding a path relative to the assets directory. I considered working the name out of the shell command, but the logo case is a Python one-liner with two paths in it, so parsing would be fragile. I also considered comparing the whole copied tree with the repository. That would say that something changed, but not that the intended file did, and the Python breakage may leave cache files beside the module it imports.

The `--damage-packed` case is different, because its breakage is the command `true` and the damage comes from the flag. There is no file to compare, so its `source` is `nullptr` and the check is skipped for it. I put `source` directly after `what`, where every entry has to state it, instead of at the end behind the defaulted `flags`. At the end, a new case could leave it out and silently lose the check.

The comparison reads both files with `harness::Slurp`, which returns an empty string for a file it cannot read. A misspelt `source` therefore gives two empty strings, which are equal, and the test stops with the "is unchanged" message instead of passing. I wrap the comparison in `ASSERT_TRUE` rather than using `ASSERT_NE`, because the latter would print both values on failure, and for the logo or the module that means raw binary in the test log.

The second premise needs a test of its own. The packed-data case makes the need plain: its copy is intact, so only the flag separates it from a normal run. If the round trip broke even without the flag, that case would still see exit status 1 and "packed data: ", and it would pass. `AcceptsUntouchedSources` runs the same command on the same kind of copy without the flag and expects status 0, so in that situation it fails and prints the complaint.

The program's own build probably runs this tool on the same sources, so a tool that refuses everything would likely be noticed there first. I still want the expectation written down next to the refusals, because it uses the same copy and the same command line and so serves as their control. I decided against repairing each broken copy and running the tool a second time inside the loop. That would double the tool runs there and show little beyond what one untouched copy shows.

For the accepted run I check that `out.cpp` and `out.h` exist and are not empty. This mirrors the refusal test, which insists that neither is left behind: if the tool ever wrote its outputs under other names, that absence check would pass without meaning anything. I leave the contents alone, since matching generated text would tie the test to the tool's formatting. I also make no claim about standard error after a success, because a harmless notice there would be no fault.

Both tests now need the copying step and the tool run, so I move these into `CopyAssets` and `RunAssetsTool`. The second returns the exit status together with the first line of `err.txt`, read the same way as before, with the zeroed buffer covering a missing file. The command line keeps its shape, with `flags` joined directly to the `assets` argument, so the comment about a flag's trailing space stays true. `AssetSources` gives the repository path once, for the copy and for the comparison.

The expectations of the six refusal cases stay as they are: status 1, the complaint found in the first line, and no outputs. The breakage commands and messages are also the same. An unchanged source ends the test at that case, just as a failing breakage command already does, because continuing would produce only misleading follow-up failures. `TempDir` still cleans up when an assertion returns early, since its destructor leaves and removes the directory.

@@ -106,10 +106,38 @@
   EXPECT_EQ(std::vector<float>(assets::CubeEdgePoint(44), assets::CubeEdgePoint(44) + 3), (std::vector<float>{-2, -1, 2}));
 }
 
+// The sources as they stand in the repository; the build step tests work on copies of them.
+std::string AssetSources() { return std::string(VORKA_SOURCE_DIR) + "/assets"; }
+
+// Puts a copy of the sources into the working directory, as assets/.
+void CopyAssets() {
+  std::filesystem::copy(AssetSources(), "assets", std::filesystem::copy_options::recursive);
+}
+
+struct ToolRun {
+  int status;
+  std::string complaint;  // the first line on standard error
+};
+
+// Runs the asset tool on the copy; its outputs are out.cpp and out.h in the working directory.
+ToolRun RunAssetsTool(const std::string& flags = "") {
+  const int status = harness::Shell(std::string(VORKA_ASSETS_TOOL_PATH) + " " + flags + "assets out.cpp out.h 2> err.txt");
+  std::FILE* f = std::fopen("err.txt", "r");
+  // Starts zeroed, so a missing err.txt leaves an empty line, which contains none of the messages
+  // that the refusals are checked for.
+  char line[512] = {};
+  if (f != nullptr) {
+    if (std::fgets(line, sizeof line, f) == nullptr) line[0] = '\0';
+    std::fclose(f);
+  }
+  return {status, line};
+}
+
 // A copy of the asset sources in which one source is broken must stop the build.
 TEST(AssetBuildStep, RefusesBrokenSources) {
   struct Case {
     const char* what;
+    const char* source;    // the file the breakage changes, or nullptr when the flags do the damage
     std::string breakage;  // a shell command run in the copy
     std::string message;   // part of the expected complaint
     // Joined directly to the assets argument in the command, so a flag needs its own trailing
@@ -118,42 +146,57 @@
   };
   const std::string vpng = std::string(VORKA_SOURCE_DIR) + "/assets/tools";
   const std::vector<Case> cases = {
-      {"a disallowed index in the logo",
+      {"a disallowed index in the logo", "pictures/logo.png",
        "python3 -c \"import sys; sys.path.insert(0, '" + vpng + "'); import vpng; "
        "w, h, px, _ = vpng.read_indexed('pictures/logo.png'); px[0] = 40; "
        "vpng.write_indexed('pictures/logo.png', w, h, px)\"",
        "logo: index 40 at (0, 0) is not allowed"},
-      {"a credits line too long", "sed -i '5s/$/x/' credits/credits.txt", "credits: line 5 has 31 characters"},
-      {"a cube point twice", "sed -i '$ s/.*/-2 -1 -2/' cube_points.txt", "cube points: point 44 is listed twice"},
-      {"a short module", "truncate -s 19893 music/vorka.mod", "music module: must be 19894 bytes"},
+      {"a credits line too long", "credits/credits.txt",
+       "sed -i '5s/$/x/' credits/credits.txt", "credits: line 5 has 31 characters"},
+      {"a cube point twice", "cube_points.txt",
+       "sed -i '$ s/.*/-2 -1 -2/' cube_points.txt", "cube points: point 44 is listed twice"},
+      {"a short module", "music/vorka.mod",
+       "truncate -s 19893 music/vorka.mod", "music module: must be 19894 bytes"},
       // The manifest is the one place of the sizes: the nest no longer matches it.
-      {"a nest wider in the manifest", "sed -i 's/width=77 /width=78 /' manifest.txt", "nest: must be 78 x 41, is 77 x 41"},
+      {"a nest wider in the manifest", "manifest.txt",
+       "sed -i 's/width=77 /width=78 /' manifest.txt", "nest: must be 78 x 41, is 77 x 41"},
       // The size build's packed data must come back exactly through the intro's own unpacking.
-      {"packed data that does not round-trip", "true", "packed data: ", "--damage-packed "},
+      {"packed data that does not round-trip", nullptr, "true", "packed data: ", "--damage-packed "},
   };
   for (const Case& c : cases) {
     // Made anew for each case, so that one breakage never carries over into the next; the relative
     // names below rely on it being the working directory.
     harness::TempDir dir;
-    std::filesystem::copy(std::string(VORKA_SOURCE_DIR) + "/assets", "assets", std::filesystem::copy_options::recursive);
+    CopyAssets();
     // A breakage that failed to apply would leave nothing to refuse, so the test stops here
-    // instead of blaming the tool.
+    // instead of blaming the tool. The exit status alone does not tell, as sed also succeeds when
+    // its pattern matches nothing.
     ASSERT_EQ(harness::Shell("cd assets && " + c.breakage), 0) << c.what;
-    const int status = harness::Shell(std::string(VORKA_ASSETS_TOOL_PATH) + " " + c.flags + "assets out.cpp out.h 2> err.txt");
-    EXPECT_EQ(status, 1) << c.what;
-    std::FILE* f = std::fopen("err.txt", "r");
-    // Starts zeroed, so a missing err.txt leaves an empty line, which contains none of the
-    // messages and fails the check below.
-    char line[512] = {};
-    if (f != nullptr) {
-      if (std::fgets(line, sizeof line, f) == nullptr) line[0] = '\0';
-      std::fclose(f);
+    if (c.source != nullptr) {
+      // Not ASSERT_NE, which would print the bytes of both files.
+      ASSERT_TRUE(harness::Slurp(std::string("assets/") + c.source) != harness::Slurp(AssetSources() + "/" + c.source))
+          << c.what << ": " << c.source << " is unchanged";
     }
-    EXPECT_NE(std::string(line).find(c.message), std::string::npos) << c.what << ": " << line;
+    const ToolRun run = RunAssetsTool(c.flags);
+    EXPECT_EQ(run.status, 1) << c.what;
+    EXPECT_NE(run.complaint.find(c.message), std::string::npos) << c.what << ": " << run.complaint;
     // A refusal must leave neither output behind, or a later build step could pick up a file made
     // from broken sources.
     EXPECT_FALSE(std::filesystem::exists("out.cpp") || std::filesystem::exists("out.h")) << c.what;
   }
 }
 
+// The refusals mean something only if the same sources pass when nothing is broken. The
+// --damage-packed case in particular differs from this run by its flag alone.
+TEST(AssetBuildStep, AcceptsUntouchedSources) {
+  harness::TempDir dir;
+  CopyAssets();
+  const ToolRun run = RunAssetsTool();
+  ASSERT_EQ(run.status, 0) << run.complaint;
+  for (const char* output : {"out.cpp", "out.h"}) {
+    ASSERT_TRUE(std::filesystem::exists(output)) << output;
+    EXPECT_GT(std::filesystem::file_size(output), 0u) << output;
+  }
+}
+
 }  // namespace
